The audio page tests spell out the same page setup twice: once in the fixture, and again in the test that slides the page in and out. Keep that setup in one place, so that a change to it cannot reach one test and miss another. What the tests check stays the same.

The fixture's open() does two jobs. It builds an AudioWebViewController with its title and its address on the devserver's RESOURCE service, and then it hands the page to push(). The sliding test needs the first job but not the second, because it calls navigation->pushViewController(page, true) itself and then waits for the animation to end. It therefore repeats the three setup lines inside its loop, including the long setUrl expression. If the service name or the way an address is formed changes, both copies have to be found and changed together.

I separate building from pushing. A fixture method makes the configured page and returns it, open() becomes a push of that page, and the loop calls the same method before its own animated push. I could instead give open() an animated flag, but the explicit pushViewController call is part of what the sliding test demonstrates, next to its matching pop. A flag would hide it and would also mix two ways of pushing in one helper. Building the page inside the loop also has to stay, since each round needs a fresh controller after the previous one has been popped.

The addresses do not change. For "/media/3.mp3", the loop today passes the RESOURCE base URL followed by "/media/3.mp3" to urlForResource, and the shared method forms the same string from its path argument. For "/audio/missing.mp3", open() still yields the base URL followed by that path. The only difference in form is that the loop's path becomes a QStringLiteral, as the parameter is a QString, where it was a plain literal appended to one. The title is the same in both copies already.

No new test is needed, because this only rearranges test setup. The existing expectations keep their conditions and time limits, and the sliding test still pushes with animation. The fixture method returns a page that is not yet on the navigation stack, so its comment should say that pushing is left to the caller.

@@ -28,13 +28,17 @@
 class AudioWebPageTest : public testsupport::NavigationScreenTest<testsupport::SharedDevServerTest> {
 protected:
     AudioWebPageTest() { recordingWeb = false; }
-    AudioWebViewController *open(const QString &path)
+    // The page of the devserver's resource at `path`, not yet on the navigation stack: the
+    // caller pushes it.
+    AudioWebViewController *makePage(const QString &path)
     {
+        const QString address = s_server->baseUrl(QStringLiteral("RESOURCE")) + path;
         auto *page = new AudioWebViewController();
         page->setPageTitle(QStringLiteral("小星星"));
-        page->setUrl(AudioWebViewController::urlForResource(s_server->baseUrl(QStringLiteral("RESOURCE")) + path));
-        return push(page);
+        page->setUrl(AudioWebViewController::urlForResource(address));
+        return page;
     }
+    AudioWebViewController *open(const QString &path) { return push(makePage(path)); }
 };
 
 } // namespace
@@ -77,9 +81,7 @@
     platform::Animation::setSpeedFactor(1);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        auto *page = new AudioWebViewController();
-        page->setPageTitle(QStringLiteral("小星星"));
-        page->setUrl(AudioWebViewController::urlForResource(s_server->baseUrl(QStringLiteral("RESOURCE")) + "/media/3.mp3"));
+        AudioWebViewController *page = makePage(QStringLiteral("/media/3.mp3"));
         navigation->pushViewController(page, true);
         QPointer<QWebEngineView> engine = testsupport::engineViewOf(page->webView());
         ASSERT_TRUE(engine);
